When a kiv-ppk file operation fails, the caller gets only the fixed "invalid or inaccessible" error with `sysErrno()` at 0, even when a system call failed. A full disk, a missing store and a key file that already exists therefore look identical, and whoever diagnoses the failure has nothing to go on. Failures of the parent, open, create, lock, socket, atomic write, key and read functions should carry the errno that is known for them. The sentence and the error kind must stay as they are, a busy lock must stay its own error, and a broken store rule without an errno should still report 0.

The file functions translate platform failures into the error of kiv-ppk, and they do it through `invalid()`, which wraps `errState()`. That error is built from a message and a kind only, so its errno takes the default of 0. Whatever the platform knew about the failure is discarded at that point. Dropping the platform's sentence and kind is intended, because callers should deal with one kind. Dropping the errno looks like a side effect of how `invalid()` is written.

The loss is clearest in `createPrivate`, which calls `::open` itself. When the descriptor is negative, errno holds the precise reason, and the next thing that happens is `return invalid()`, which ignores it. `createStoreKey` does the same with `::fsync`. It also joins the write, the flush and the close in one condition, so that even inside the function the three failures cannot be told apart.

The error type already has room for this. `platform::Error` takes an errno as its third constructor argument and returns it from `sysErrno()`, which is documented as the errno of a failed system call and 0 otherwise. I therefore need no new kind, no new sentence and no change to any signature. An error that leaves this library can keep its exact text and kind and still say which system failure was behind it.

One alternative is to append the platform's message to the sentence, as `platform::wrap` does with a prefix. I decide against that. `wrap` keeps the cause's kind, so code testing for `kStateInvalid` would stop matching, and the longer text would reach anyone who prints or compares the message. The other alternative, returning platform errors untouched, would defeat the purpose of narrowing them. The errno is the one part that can pass through without disturbing either.

I give `invalid` an optional errno that defaults to 0, so a call without arguments keeps its meaning: the store broke a rule and no system error is known. An overload takes a `platform::Error` and forwards only its errno. On top of that I want a small template, `narrowed`, which returns a successful result as it is and turns a failed one into the refusal. Several of these functions are nothing more than that translation, so `checkParent`, `openPrivate` and `checkSocket` become single return statements.

`narrowed` has to accept `Status` as well as results that own something. `Result<T>` is an alias of `std::expected<T, Error>`, so `T` is deduced as `void` for a status and as `platform::UniqueFd` for an open file. The parameter is taken by value and returned by name, which moves it, so a move-only descriptor passes through and keeps a single owner.

`lockStore` needs care, because contention must stay distinguishable from a broken store. I test for `kPrivateBusy` first and return `errBusy()` exactly as today. Only the remaining failures go through `invalid(lock.error())`. The busy error gets no errno: its kind already says everything, and the failed try-lock underneath is an expected outcome.

In `atomicPrivate` the check of the current file sits in a combined condition that throws its error away. `KIV_TRY(openPrivate(path, false))` under `if (!initial)` keeps that error. The macro holds the result in a variable scoped to its own block, so the descriptor is still closed before the new content is written, as the comment there promises. The choice between `atomicCreate` and `atomicReplace` stays the same, and its status goes through `narrowed`.

In `createStoreKey` the order of evaluation matters. errno is only meaningful until the next call that may set it, and the descriptor is closed by its destructor when the function returns early. So each step gets its own check, and errno is read as the argument of `invalid` right after `::fsync` fails, before `fd` is destroyed. The close comes last and reports through its own status. The sequence of write, flush and close does not change, and neither does the point at which a failure stops it.

Take a call to `createStoreKey` for a store whose ".key" file already exists, in a directory that passes the parent check. `::open` with `O_EXCL` fails and sets errno to `EEXIST`, which is 17 on Linux. Under the present lines `createPrivate` returns the state error with `sysErrno()` 0, and `createStoreKey` replaces it with another one that also has 0. Under the new lines `createPrivate` returns the same sentence and kind with 17, and `createStoreKey` hands 17 on. If the flush fails with `EIO` instead, the caller sees 5 where it sees 0 today.

The opposite case is a key file of 33 bytes. `storeKey` asks for `kKeyBytes + 1` bytes, receives 33, and refuses because 33 is not 32. No system call has failed, so the answer is the state error with errno 0 both before and after. To keep this clean I separate the failed read, which passes on its errno, from the wrong length, which has none. Testing the read first also means that `key.error()` is touched only when an error is really there.

How much the other functions gain depends on what the platform library puts into its errors. Its `fromErrno` helper suggests that failed opens and reads carry the number, but I have to check that `openPrivateFile`, `atomicReplace` and `readBounded` do so on each path. Where they do not, the caller keeps getting 0, so nothing becomes worse. A file above the limit in `readPrivate` is a rule rather than a system failure and most likely stays at 0. Callers such as the device and receiver stores use `KIV_TRY` on several of these calls, and that macro forwards the whole error, so the number travels further up without work on their side.

A test should create a key twice and expect the second call to fail with `kStateInvalid`, the unchanged sentence and `EEXIST`. It should also write a key file of 33 bytes and expect `storeKey` to fail with errno 0, and hold a lock and expect `kStoreBusy` from a second `lockStore`. The existing check that `atomicPrivate` refuses to replace a missing file must still pass, and it is a natural place to expect `ENOENT` once the platform side is confirmed. Tests that succeed in creating files here probably need root, since the parent check demands it.

@@ -5,11 +5,17 @@
  * atomicPrivate; readers call storeKey, readPrivate and openRecord, with the same label on both
  * sides. Writers hold the lock from lockStore across the whole sequence, since the functions here
  * do not take it themselves.
+ *
+ * The file functions answer every failure but a busy lock with the sentence and the kind of
+ * errState. The errno of the system call behind it, where one is known, comes along in
+ * Error::sysErrno, so that a full disk can be told from a missing file.
  */
 #include "ppk/files_linux.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/jose.h"
 #include "platform/secret_input.h"
@@ -23,7 +29,23 @@
 platform::Error errBusy() { return platform::Error(std::string(kStoreBusy.name), kStoreBusy); }
 
 namespace {
-std::unexpected<platform::Error> invalid() { return std::unexpected(errState()); }
+// The refusal of this library: always the sentence and the kind of errState. `sysErrno` is the
+// errno of the system call that failed, or 0 when a rule was broken and no errno is known.
+std::unexpected<platform::Error> invalid(int sysErrno = 0) {
+  return std::unexpected(platform::Error(std::string(kStateInvalid.name), kStateInvalid, sysErrno));
+}
+
+// The refusal for a failure of the platform: its sentence and kind are dropped, its errno is kept.
+std::unexpected<platform::Error> invalid(const platform::Error& cause) {
+  return invalid(cause.sysErrno());
+}
+
+// A platform result as this library returns it: a success as it is, a failure as the refusal.
+template <class T>
+Result<T> narrowed(Result<T> r) {
+  if (!r) return invalid(r.error());
+  return r;
+}
 }  // namespace
 
 bool trustedInfo(const platform::FileInfo& info, bool privateOnly) {
@@ -31,14 +53,11 @@
 }
 
 Status checkParent(const std::string& path) {
-  if (!platform::checkPrivateParent(path)) return invalid();
-  return {};
+  return narrowed(platform::checkPrivateParent(path));
 }
 
 Result<platform::UniqueFd> openPrivate(const std::string& path, bool create) {
-  auto fd = platform::openPrivateFile(path, create);
-  if (!fd) return invalid();
-  return fd;
+  return narrowed(platform::openPrivateFile(path, create));
 }
 
 Result<platform::UniqueFd> createPrivate(const std::string& path) {
@@ -46,62 +65,64 @@
   // O_EXCL makes an existing path, even a symbolic link, a failure, so a store key is never
   // overwritten through this call.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return invalid();
+  // EEXIST tells the caller that a key is already there.
+  if (fd < 0) return invalid(errno);
   return platform::UniqueFd(fd);
 }
 
 Result<platform::PrivateLock> lockStore(const std::string& storePath) {
   auto lock = platform::lockPrivate(storePath);
   // A busy lock stays distinguishable so that a caller can tell contention from a broken store.
-  if (!lock) return std::unexpected(lock.error().is(platform::kPrivateBusy) ? errBusy() : errState());
+  if (!lock && lock.error().is(platform::kPrivateBusy)) return std::unexpected(errBusy());
+  if (!lock) return invalid(lock.error());
   return lock;
 }
 
 Status checkSocket(const std::string& path) {
-  if (!platform::checkPrivateSocket(path)) return invalid();
-  return {};
+  return narrowed(platform::checkPrivateSocket(path));
 }
 
 Status atomicPrivate(const std::string& path, std::string_view bytes, bool initial) {
   KIV_TRY(checkParent(path));
   // A replacement requires the current file to pass the private-file rules first; the descriptor
   // is closed again at once, since the new content arrives by atomicReplace.
-  if (!initial && !openPrivate(path, false)) return invalid();
+  if (!initial) KIV_TRY(openPrivate(path, false));
   platform::AtomicOptions o;
   o.mode = 0600;
   o.tempPrefix = ".kiv-ppk-";
-  auto done = initial ? platform::atomicCreate(path, bytes, o) : platform::atomicReplace(path, bytes, o);
-  if (!done) return invalid();
-  return {};
+  return narrowed(initial ? platform::atomicCreate(path, bytes, o)
+                          : platform::atomicReplace(path, bytes, o));
 }
 
 Result<SecretBytes> storeKey(const std::string& storePath) {
   KIV_TRY(checkParent(storePath));
   auto fd = openPrivate(storePath + ".key", false);
-  if (!fd) return invalid();
+  if (!fd) return invalid(fd.error());
   // Asks for one byte more than a key has. A 33-byte file then shows its true size and is refused,
   // instead of passing as its first 32 bytes.
   auto key = platform::readSecretInput(fd->get(), kKeyBytes + 1);
-  if (!key || key->size() != kKeyBytes) return invalid();
+  if (!key) return invalid(key.error());
+  // A wrong length is no failed system call, so this refusal has no errno.
+  if (key->size() != kKeyBytes) return invalid();
   return key;
 }
 
 Status createStoreKey(const std::string& storePath, const SecretBytes& key) {
   auto fd = createPrivate(storePath + ".key");
-  if (!fd) return invalid();
+  if (!fd) return invalid(fd.error());
   // The flush and the checked close report a write error here, before a record is sealed under a
-  // key that did not reach the disk.
-  if (!platform::writeAll(fd->get(), key.view()) || ::fsync(fd->get()) != 0 || !fd->close())
-    return invalid();
-  return {};
+  // key that did not reach the disk. Each step is checked on its own, so that its errno is taken
+  // before the destructor of `fd` closes the file and may set another.
+  if (auto written = platform::writeAll(fd->get(), key.view()); !written)
+    return invalid(written.error());
+  if (::fsync(fd->get()) != 0) return invalid(errno);
+  return narrowed(fd->close());
 }
 
 Result<std::string> readPrivate(const std::string& path, std::size_t limit) {
   auto fd = openPrivate(path, false);
-  if (!fd) return invalid();
-  auto bytes = platform::readBounded(fd->get(), limit);
-  if (!bytes) return invalid();
-  return bytes;
+  if (!fd) return invalid(fd.error());
+  return narrowed(platform::readBounded(fd->get(), limit));
 }
 
 Result<std::string> sealRecord(const SecretBytes& key, std::string_view label, std::string_view plaintext) {
